Triangles drawn between BeginFrame and EndFrame can come out differently from the same draws issued outside a frame. If fog, brightness or the multiview setup changes while draws are still collected, those earlier draws are rendered with the new values. A vertex list whose count is not a multiple of three also corrupts the draws that share its batch, because its leftover vertices join the next triangles. Batched draws should keep the settings they were submitted under, and leftover vertices should be ignored. A mid-frame change may cost an extra draw call, but setting unchanged values should not.

Batching is meant to be invisible: a draw between BeginFrame and EndFrame should give the picture it would give if it were issued at once. I see two ways in which that fails today. The first comes from the batch key, which covers texture, blend, depth test and view-projection and nothing else.

The first concerns the setters. The comment at the top says that fog, brightness and multiview matrices are stored by the setters and read when a draw is issued. For a batched draw, the moment of issue is the Flush, not the call that submitted the triangles. SetBrightness simply overwrites brightness_, and SetFog overwrites fog_on_ and the fog values, without looking at the open batch. Whatever was collected before such a call is then drawn with settings that were meant for what follows.

A brightness example shows it. A caller inside a frame sets 1.25, submits a quad, sets 1.0 and submits a second quad with the same key. Under the present lines, both quads sit in one batch and brightness_ is 1.0 when that batch is drawn, so the first quad loses its brightening. With the new lines, the second SetBrightness sees that 1.25 differs from 1.0, flushes the first quad while brightness_ is still 1.25, and stores 1.0 only afterwards. The two quads then go out as two draws, each with its own value.

Multiview has the same fault in a sharper form. SetMultiview changes multiview_, which decides the program that draws, and it also writes new matrices straight into program_mv_. An open batch could therefore be drawn with the wrong program, or with the right program holding another view's matrices. The flush has to come before both the assignment and the upload, so I work out the new mode in a local first and touch multiview_ only once the batch is out.

The second fault is in AddTriangles. The count that arrives there is appended as it stands, and nothing makes it a multiple of three. Outside a frame this does no harm, because glDrawArrays with GL_TRIANGLES ignores an incomplete last triangle. Inside a batch the leftover vertices are followed by the next draw's vertices, so they are no longer at the end and GL uses them.

Take a list of four vertices followed by a quad of six with the same key. Today the batch holds ten vertices. GL draws the first triangle correctly, then one made of the stray fourth vertex and the quad's first two, then one from the quad's third, fourth and fifth, and it drops the sixth. The quad is destroyed by its neighbour. With the count reduced by count % 3, the first list contributes three vertices, the batch holds nine, and the three triangles are the ones the callers described.

For the settings, the obvious alternative is to make them part of the batch key, stored when the batch opens and restored when it is drawn. That needs new members in the class declaration and a second copy of the fog values and of two matrices, all to handle a change that should be rare within a frame. Flushing in the setter uses what exists already: Flush draws with the members as they are, and it does nothing when no batch is open. Calls made between frames therefore behave as before.

An unconditional flush in each setter would be simpler, but it would break batching for a caller that sets the same fog before every object. So each setter compares first. SetBrightness already has that comparison. SetFog compares the two distances, the colour and the camera position, and returns early when fog is already on with equal values. SetMultiview compares the mode and, when matrices are given, both eyes' sixteen floats with the stored pair. It still uploads the matrices even when they are equal, since a rebuilt program may not hold them yet.

Turning fog off needs its own branch. If fog was on, the open batch has to go out first; if it was already off, the call changes nothing and must not split the batch. Null matrices passed to SetMultiview leave the stored pair in use, so in that case a change of mode is the only reason to flush. I compare the floats bytewise, as the batch key already does for the view-projection. Zero and negative zero then count as different, which at worst costs one more draw.

One consequence matters for callers: inside a frame, a setter can now issue GL calls and leave the state of a particle draw behind. I think that is acceptable, because submitting triangles with a different key already does the same in the middle of a frame. The polygrid drawing also calls Flush on the renderer itself. The world pass sets brightness and the water depth parameters, probably outside a frame, where no batch is open and the flush draws nothing. That ordering still has to be checked.

The depth parameters need no such treatment. They serve the water surfaces, which are not batched and go out at once, so no collected triangle depends on them. The comment at the top lumps them in with the other settings and tells callers to set everything before the draw is issued. I reword it to state the new guarantee and to explain why the depth parameters are separate.

A test should submit a quad, change the brightness and submit another inside one frame, then check that BatchesDrawn rises by two and that the first quad's pixels match the same quad drawn outside a frame. The same sequence with an unchanged value should raise it by one. Similar pairs belong to fog switched off, fog with a new colour and, where the context supports it, new eye matrices. For the leftovers, a four-vertex list followed by a quad should leave the quad whole.

@@ -4,8 +4,10 @@
  * blend, depth test and matrix collect in one batch, which Flush sends through DrawList; outside a
  * frame each draw goes out at once. Water is not batched: it flushes the open batch first, so
  * submission order is kept. Programs, buffers and the white fallback texture are made on first
- * use. Fog, brightness, multiview matrices and depth parameters are stored by the setters and read
- * when a draw is issued, so they must be set before that point.
+ * use. Fog, brightness and multiview matrices apply to the draws submitted after the setter call: a
+ * setter that changes one of them flushes the open batch first, so triangles already collected keep
+ * the values they were submitted under. The depth parameters serve water alone, which is never
+ * collected, so setting them leaves the batch open.
  */
 #include "render/frame/particle_renderer.h"
 
@@ -51,6 +53,12 @@
 // waiting for a draw that still reads the old contents.
 void Upload(uint32_t buffer, const float* data, uint64_t floats) {
   GL().NamedBufferData(buffer, static_cast<GLsizeiptr>(floats * sizeof(float)), data, GL_STREAM_DRAW);
+}
+
+// Compares the bytes, so 0 and -0 count as different; for a batch that costs one more draw at
+// worst.
+bool SameFloats(const float* a, const float* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
 // Vertex counts from effect data are clamped here, once, in 64 bits.
@@ -250,7 +258,8 @@
 }
 
 // Draws the open batch with the key stored when it was opened, then closes it. An empty or closed
-// batch draws nothing, so calling it at any time is harmless.
+// batch draws nothing, so calling it at any time is harmless. Fog, brightness and multiview are not
+// part of the key: DrawList reads the members, so their setters call this before changing one.
 void ParticleRenderer::Flush() {
   if (batch_open_ && !batch_.empty()) {
     DrawList(batch_texture_, batch_vp_.data(), batch_.data(), static_cast<int>(batch_.size() / kParticleVertexFloats),
@@ -278,10 +287,13 @@
     return;
   }
   ++submitted_;
+  // GL ignores an unfinished triangle at the end of a draw. In a batch the leftover vertices would
+  // not be at the end: they would join the next list's vertices and shift all its triangles.
+  count -= count % 3;
   // A batch is one draw with one view-projection: a draw for another view (a mirror, a
   // panel, the other eye) starts a batch of its own.
   const bool same = batch_open_ && batch_texture_ == texture && batch_blend_ == blend && batch_depth_ == depth_test &&
-                    std::memcmp(batch_vp_.data(), vp, sizeof(float) * 16) == 0 &&
+                    SameFloats(batch_vp_.data(), vp, 16) &&
                     batch_.size() / kParticleVertexFloats + static_cast<uint64_t>(count) <= kParticleMaxDrawVertices;
   if (!same) {
     Flush();
@@ -580,10 +592,15 @@
 void ParticleRenderer::SetMultiview(bool enabled, const float* vps, const float* second_eye) {
   second_eye_set_ = enabled && second_eye;
   if (second_eye_set_) std::memcpy(second_eye_, second_eye, sizeof second_eye_);
-  // Needed before the next line, which turns multiview on just when its particle program was
-  // built.
+  // Needed before the next line, as multiview goes on just when its particle program was built.
   EnsurePrograms();
-  multiview_ = enabled && program_mv_.Valid();
+  const bool multiview = enabled && program_mv_.Valid();
+  const bool new_matrices = multiview && vps &&
+                            !(SameFloats(eye_vp_[0].data(), vps, 16) && SameFloats(eye_vp_[1].data(), vps + 16, 16));
+  // The open batch was submitted under the old mode and matrices. It must go out before multiview_
+  // selects another program and before the upload below replaces the matrices.
+  if (multiview != multiview_ || new_matrices) Flush();
+  multiview_ = multiview;
   if (multiview_ && vps) {
     std::memcpy(eye_vp_[0].data(), vps, sizeof(float) * 16);
     std::memcpy(eye_vp_[1].data(), vps + 16, sizeof(float) * 16);
@@ -599,18 +616,31 @@
 void ParticleRenderer::SetFog(const SnapshotFog* fog, const float* camera) {
   // A missing camera or a range with near not below far turns fog off. Otherwise the values are
   // copied, so the pointers need not outlive the call.
-  fog_on_ = fog && fog->enable && fog->nearZ < fog->farZ && camera;
-  if (!fog_on_) return;
-  fog_colour_[0] = fog->r;
-  fog_colour_[1] = fog->g;
-  fog_colour_[2] = fog->b;
+  const bool on = fog && fog->enable && fog->nearZ < fog->farZ && camera;
+  if (!on) {
+    // Triangles collected while fog was on are still to be drawn with it.
+    if (fog_on_) Flush();
+    fog_on_ = false;
+    return;
+  }
+  const float colour[3] = {fog->r, fog->g, fog->b};
+  const bool same = fog_on_ && fog_near_ == fog->nearZ && fog_far_ == fog->farZ &&
+                    SameFloats(fog_colour_, colour, 3) && SameFloats(fog_camera_, camera, 3);
+  // Setting the same fog again must not split the batch.
+  if (same) return;
+  Flush();
+  fog_on_ = true;
+  std::memcpy(fog_colour_, colour, sizeof fog_colour_);
   fog_near_ = fog->nearZ;
   fog_far_ = fog->farZ;
   std::memcpy(fog_camera_, camera, sizeof fog_camera_);
 }
 
 void ParticleRenderer::SetBrightness(float value) {
-  if (brightness_ != value) brightness_ = value;
+  if (brightness_ == value) return;
+  // The open batch still belongs to the old brightness.
+  Flush();
+  brightness_ = value;
 }
 
 // Takes elements 10 and 14 of each eye's matrix; in a column-major projection these scale and
